The image cropper tests only ever open a square picture under a square crop frame. Width and height then give the same cover scale, so a cropper that measured only one side, or mixed the two up, would still pass. We want coverage for a picture wider than it is tall, and for a crop frame wider than it is tall. In both cases the tests should check the scale it opens at, the spring back from too small a zoom, and the exact region handed over at either end of a pan. The wide frame should also check the upper zoom limit. Existing checks must stay as strict as they are.

The fixture builds its cropper from quadrants(), which always produces 200 × 200 pixels, and from the frame Rect{0, 100, 375, 375}. Both shapes are square, and each is written as a constant: the picture size inside quadrants(), the frame in the default initializer of cropper. A test that uses this fixture therefore has no way to ask for another shape.

This matters because the cover scale is where the two axes compete. The controller promises that the smallest zoom is the scale at which the picture just covers the frame. That has to be the larger of frame width over picture width and frame height over picture height. With the present values both ratios are 375 / 200, which is 1.875. An implementation that took the smaller ratio, looked at the width alone, or swapped the two sides would arrive at the same 1.875.

A picture of 400 × 200 pixels under the same frame separates those cases. The width ratio is 0.9375 and the height ratio is 1.875. Only 1.875 leaves no gap, because at 0.9375 the picture would be 187.5 points high inside a frame 375 points high. At 1.875 the picture is 750 points wide, so it can move sideways by 375 points and not at all vertically.

The second shape keeps the square picture and changes the frame to 300 × 150 points. Now the width ratio is 1.5 and the height ratio is 0.75, so the width decides and the spare length is vertical. The picture is 300 points high at that scale, which leaves 150 points of vertical travel. Together the two shapes make each axis the deciding one once. A tall picture would repeat the second situation with different numbers, so I leave it out.

For the expected results I rely only on positions that are determined. The region at the opening position depends on where the cropper initially places the longer side, and its header does not say, so I do not assert it. After a long pan the picture rests at its edge, and there the region is fixed. For the wide picture, panning right shows the left 200 × 200 pixels, whose corners read red, red, blue, blue. Panning left shows green, green, yellow, yellow. For the wide frame, panning down shows the top 200 × 100 pixels with corners red, green, red, green, and panning up shows blue, yellow, blue, yellow.

I choose the numbers so that the arithmetic is exact. The frame is 300 / 1.5 = 200 pixels wide and 150 / 1.5 = 100 pixels high, and the far end of the vertical pan starts at 150 / 1.5 = 100 pixels. No expected size or edge falls between two pixels, so the checks can demand exact dimensions without assuming anything about how the cropper rounds. A frame such as 300 × 200 would give 133.33 pixels and would test a rounding rule that the header does not state.

To open these shapes, the fixture constructor takes a picture and a crop frame, with defaults equal to today's values. Tests on ImageCropperTest keep getting the same screen, and a small derived fixture supplies each new shape. Replacing the window inside a test is the alternative, but TestWindow can be neither copied nor assigned, so it would have to sit behind a pointer and its uses would change. A parameterized suite is also possible, but with two shapes that pan along different axes and expect different colours, two plainly written tests are easier to read. The member order stays as it is, so cropper still exists before window receives it.

quadrants() takes a width and a height, again defaulting to 200, and splits the colours at half of each. With the defaults the split is at 100 on both axes, exactly where it is now. The row stride has to become the width as well; keeping the literal 200 would scramble a picture 400 pixels wide.

panFar has the same square assumption in its drag points, which are 170 points either side of (187.5, 287.5). Under the wide frame, a vertical drag of that length would begin and end well outside the frame. I derive the points from cropFrame() and keep a margin of 17.5 points from each side. For the default frame this yields 375 / 2 - 17.5 = 170 around the same centre, so those drags are identical. For the 150-point height each drag travels 115 points, and two of them come to 230, comfortably more than the 150 points of travel even if the recognizer uses up a little before it starts.

Pinching needs similar care, because magnify takes its location in the scroll view's bounds coordinates, where the content offset is the origin. The zoom-and-pan test already adds the offset to the frame's centre by hand. I put that calculation in one helper that reads the centre from the crop frame, then waits three seconds for the zoom to settle. The existing call with factor 2 becomes a use of it, with the same location for the default frame.

Both new tests pinch by 0.25 from the opening scale and expect the zoom to return to the cover scale, which pins the lower limit for unequal sides. The wide frame test finishes with a pinch by 10 and expects 1.5 × 3 = 4.5, so the upper limit is also shown to follow the side that decides. That pinch comes last because the pans before it need the picture at its cover scale.

confirm() expects the delegate's finished count to be exactly one, so a test that confirms twice must reset the count in between. I do that in the tests and leave confirm() alone, because resetting the count inside it would hide an unexpected earlier callback. The size and corner checks go into one function that first asserts that there is a picture at all, so a missing result fails cleanly instead of being dereferenced.

@@ -12,13 +12,14 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                         kYellow = 0xFFFFFF00u;
 
-// 200 × 200 pixels: red, green / blue, yellow.
-gfx::ImagePtr quadrants() {
-    gfx::PixelBuffer buffer(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            buffer.pixels[static_cast<std::size_t>(y) * 200 + x] =
-                y < 100 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kYellow);
+// Four equal quarters: red, green / blue, yellow. Sides in pixels.
+gfx::ImagePtr quadrants(int width = 200, int height = 200) {
+    const int midX = width / 2, midY = height / 2;
+    gfx::PixelBuffer buffer(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            buffer.pixels[static_cast<std::size_t>(y) * width + x] =
+                y < midY ? (x < midX ? kRed : kGreen) : (x < midX ? kBlue : kYellow);
     return gfx::Image::fromPixels(std::move(buffer));
 }
 
@@ -34,25 +35,36 @@
 
 class ImageCropperTest : public zvtest::PlatformTest {
   protected:
-    std::shared_ptr<ui::ImageCropperViewController> cropper =
-        std::make_shared<ui::ImageCropperViewController>(quadrants(), gfx::Rect{0, 100, 375, 375},
-                                                         3);
-    ui::testing::TestWindow window{cropper};
+    std::shared_ptr<ui::ImageCropperViewController> cropper;
+    ui::testing::TestWindow window;
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 
-    ImageCropperTest() {
+    explicit ImageCropperTest(gfx::ImagePtr picture = quadrants(),
+                              const gfx::Rect& cropFrame = {0, 100, 375, 375})
+        : cropper(std::make_shared<ui::ImageCropperViewController>(std::move(picture), cropFrame,
+                                                                   3)),
+          window(cropper) {
         cropper->setDelegate(outcome);
         window.runUntilIdle();
     }
-    // Drags inside the square, twice, toward a side (-1, 0 or 1 on each
+    // Drags inside the crop frame, twice, toward a side (-1, 0 or 1 on each
     // axis): past the picture's edge, it springs back to that edge.
     void panFar(int dx, int dy) {
+        const gfx::Rect& frame = cropper->cropFrame();
+        const double reachX = frame.width() / 2 - 17.5, reachY = frame.height() / 2 - 17.5;
         for (int i = 0; i < 2; ++i) {
-            const gfx::Point from{187.5 - dx * 170, 287.5 - dy * 170};
-            const gfx::Point to{187.5 + dx * 170, 287.5 + dy * 170};
+            const gfx::Point from{frame.midX() - dx * reachX, frame.midY() - dy * reachY};
+            const gfx::Point to{frame.midX() + dx * reachX, frame.midY() + dy * reachY};
             ASSERT_TRUE(window.drag(from, to, 0.5, 20));
             window.advance(3);
         }
+    }
+    // Pinches about the centre of the crop frame and lets the zoom settle.
+    void pinch(double factor) {
+        const gfx::Point offset = cropper->scrollView()->contentOffset();
+        const gfx::Point centre = cropper->cropFrame().center();
+        cropper->scrollView()->magnify(factor, {offset.x + centre.x, offset.y + centre.y});
+        window.advance(3);
     }
     gfx::ImagePtr confirm() {
         EXPECT_TRUE(window.tapText("确定"));
@@ -69,6 +81,14 @@
         out.push_back(
             image->pixels().pixels[static_cast<std::size_t>(y) * image->pixelWidth() + x]);
     return out;
+}
+
+void expectRegion(const gfx::ImagePtr& region, int width, int height,
+                  const std::vector<std::uint32_t>& expectedCorners) {
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->pixelWidth(), width);
+    EXPECT_EQ(region->pixelHeight(), height);
+    EXPECT_EQ(corners(region), expectedCorners);
 }
 
 TEST_F(ImageCropperTest, OpensWithThePictureJustCoveringTheSquare) {
@@ -93,9 +113,7 @@
         int dx, dy;
         std::uint32_t colour;
     };
-    const gfx::Point offset = cropper->scrollView()->contentOffset();
-    cropper->scrollView()->magnify(2, {offset.x + 187.5, offset.y + 287.5});
-    window.advance(3);
+    pinch(2);
     EXPECT_DOUBLE_EQ(cropper->scrollView()->zoomScale(), 375.0 / 200 * 2);
     // From one corner to the next: top left, top right, bottom right, bottom left.
     for (const Case& c :
@@ -119,4 +137,40 @@
     EXPECT_EQ(outcome->finished, 0);
 }
 
+// A wide picture under the square: its height sets the cover scale, and the
+// spare width is reached by panning.
+struct ImageCropperWidePictureTest : ImageCropperTest {
+    ImageCropperWidePictureTest() : ImageCropperTest(quadrants(400, 200)) {}
+};
+
+TEST_F(ImageCropperWidePictureTest, HeightSetsTheCoverScaleAndPanningReachesBothEnds) {
+    EXPECT_DOUBLE_EQ(cropper->scrollView()->zoomScale(), 375.0 / 200);
+    pinch(0.25);
+    EXPECT_DOUBLE_EQ(cropper->scrollView()->zoomScale(), 375.0 / 200);
+    panFar(1, 0);
+    expectRegion(confirm(), 200, 200, {kRed, kRed, kBlue, kBlue});
+    outcome->finished = 0;
+    panFar(-1, 0);
+    expectRegion(confirm(), 200, 200, {kGreen, kGreen, kYellow, kYellow});
+}
+
+// A square picture under a wide frame: the width sets the cover scale, and
+// the spare height is reached by panning.
+struct ImageCropperWideFrameTest : ImageCropperTest {
+    ImageCropperWideFrameTest() : ImageCropperTest(quadrants(), {37.5, 200, 300, 150}) {}
+};
+
+TEST_F(ImageCropperWideFrameTest, WidthSetsTheZoomLimitsAndPanningReachesBothEnds) {
+    EXPECT_DOUBLE_EQ(cropper->scrollView()->zoomScale(), 300.0 / 200);
+    pinch(0.25);
+    EXPECT_DOUBLE_EQ(cropper->scrollView()->zoomScale(), 300.0 / 200);
+    panFar(0, 1);
+    expectRegion(confirm(), 200, 100, {kRed, kGreen, kRed, kGreen});
+    outcome->finished = 0;
+    panFar(0, -1);
+    expectRegion(confirm(), 200, 100, {kBlue, kYellow, kBlue, kYellow});
+    pinch(10);
+    EXPECT_DOUBLE_EQ(cropper->scrollView()->zoomScale(), 300.0 / 200 * 3);
+}
+
 }  // namespace image_cropper_view_controller_test
